RemoteBench's `--only` option takes a single target, so comparing two of the three, say S3 and SFTP, means either separate runs or running all of them. Let `--only` accept several targets separated by commas, as in `--only s3,sftp`. A name that is not a target currently selects nothing without complaint. It should instead end the run with an error that shows the name, before any benchmark work begins.

Today `main` stores the value of `--only` as one string, and `Wanted` returns true when that string is empty or equal to the target being asked about. That covers one target or all of them, but no subset of two. The same comparison also hides mistakes: nothing checks the value, so a misspelt name equals none of the targets and `Wanted` is false for each of them. The run then probably still prepares its backup folder and finishes with no side measured.

I split the value on commas once, while the arguments are read, and keep `only` as a vector of names. `Wanted` keeps its name, its two parameters and its meaning, and just tests membership where it tested equality. Because its first argument is still `only`, the expressions that call it should need no change. I could keep the string and search it for the target as a substring, but that would accept a value that merely contains a target's name, and it would give the error check no separate names to test. Repeating the `--only` option to collect targets is another possibility, but today the last `--only` wins, and I prefer to leave that as it is.

With `--only s3,sftp`, the present `Wanted` compares "s3,sftp" with "s3" and then with "sftp", and both comparisons are false. With the vector, `NamesIn` yields "s3" and "sftp", so `Wanted` is true for those two and false for "local". With `--only ssh`, the present code carries on with nothing selected. The new check finds that "ssh" is not in `kTargets`, prints `--only: no target "ssh" (local, s3 or sftp)` to stderr and returns 1. This changes the exit for anyone passing a wrong name, which is intended. The check sits directly after the argument loop, ahead of the line that computes `base`, so a typo does not cost the time of writing test data.

The edge cases follow from the splitting loop. An empty value gives no names, so it still means every target. A single name gives a vector of one, which selects what it selects now. A trailing comma, as in "s3,", adds no name, because the loop stops at the end of the string. A doubled comma, as in "s3,,sftp", gives an empty name, which the check rejects. Naming a target twice has no further effect, since `Wanted` only asks whether it is present. Spaces are not trimmed, so "s3, sftp" is refused, and the quotes in the message make the leading space visible.

The usage comment has to describe the list form, and the comment above `Wanted` has to stop saying that the option names one target. `std::find` and `std::min` come from `<algorithm>`, which `bench/BenchSupport.h` includes. If a test is ever written for this, it should pin down the pair, the single name, the empty value and the refusal of an unknown name.

@@ -11,7 +11,9 @@
 // Every side runs in a child process, so its wall time and peak memory are its own; for our
 // side the peak of our process is shown apart from the peak with the rclone it runs.
 //
-//   RemoteBench [--rounds R] [--files N] [--file-mb M] [--only local|s3|sftp]
+//   RemoteBench [--rounds R] [--files N] [--file-mb M] [--only TARGET[,TARGET...]]
+//
+// A TARGET is local, s3 or sftp; several are separated by commas ("--only s3,sftp").
 //
 // The data is made once under $TMPDIR/brevanto-remote-bench/backup-<N>x<M>MB/ and kept;
 // what a side uploaded is removed before the next one.
@@ -182,22 +184,45 @@
   return fd >= 0 && close(fd) == 0 && written;
 }
 
-// --only names one target; without it, all.
-bool Wanted(const std::string& only, const std::string& target) {
-  return only.empty() || only == target;
+const std::vector<std::string> kTargets = {"local", "s3", "sftp"};
+
+// The names in a list separated by commas ("s3,sftp"); none for an empty list.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// --only names one target or several; without it, all.
+bool Wanted(const std::vector<std::string>& only, const std::string& target) {
+  return only.empty() || IsAmong(only, target);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int rounds = 1, files = 8, megabytes = 128;
-  std::string only;
+  std::vector<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--rounds") rounds = std::stoi(value);
     if (arg == "--files") files = std::stoi(value);
     if (arg == "--file-mb") megabytes = std::stoi(value);
-    if (arg == "--only") only = value;
+    if (arg == "--only") only = NamesIn(value);
+  }
+  for (const std::string& name : only) {
+    if (!IsAmong(kTargets, name)) {
+      std::fprintf(stderr, "--only: no target \"%s\" (local, s3 or sftp)\n", name.c_str());
+      return 1;
+    }
   }
   const std::string base = fs::temp_directory_path().string() + "/brevanto-remote-bench/";
   // One folder per shape, so that `rclone copy` of it sends just these files.
